The refusal checks for malformed "state" and "robot" messages are thin inside nested data. A spoiled charger member is only tried on the first charger, and the cases "charger as a number" and "charger versions of two" also send an array that is one entry short, so they pass even if the decoder never looks at the entry. Test wrong and missing values for the battery voltage, the battery type and the state of either charger. Also test a bad entry for either charger in an array of full length. The existing cases must remain.

The table of malformed messages pairs a valid message with one change that spoils it. For members of the outer map this works well, but it gets awkward as soon as the member sits one level down. inPower and inCharger each take a key and a value and can only insert. Taking a nested member away is therefore impossible with them, and the case "battery type missing" has to carry its own lambda that unpacks the "power" map, removes "type" and puts the map back.

inCharger has a second limit, because it always works on chargers.at(0) and writes back to chargers[0]. The one case that uses it replaces "state" by 3 and expects the path "chargers/0/state". A decoder that checked the first charger carefully and read the second one without checks would satisfy that case. The codec has two chargers, so half of that array has no such case for a bad "state".

The third weakness is less obvious. "charger as a number" sets "chargers" to QCborArray{1}, and "charger versions of two" sets "chargerversions" to an array holding the single entry {2, 3}. NumChargers is 2, and a decoder has to refuse an array shorter than the robot's count. Both messages are thus wrong in two ways at once, and the length alone is enough reason to refuse them.

Take "chargerversions" as an example. The present case sends [[2, 3]], which has one entry where two are due, so a decoder that compares only the outer length refuses it and the check passes. If I replace just the first entry of the encoded message instead, the array keeps its second entry and the only fault is that the first one has two numbers where three belong. The same decoder would now accept the message, and the test would fail as it should.

For the nested maps I want the helpers to accept a change instead of a key and a value. set and remove already return a Change, which is a function on a QCborMap, and a nested map is a QCborMap as well. inPower(set("voltage", "24")) then does what inPower("voltage", "24") does today, and inPower(remove("type")) replaces the hand-written lambda. The copy still has to be inserted again after the change, so that part of inPower stays as it is.

I considered a helper that walks a path such as "chargers/1/state" and changes whatever it finds there. It would read nicely beside the expected error paths, but it needs recursion, index parsing and a special value for removal. That is a lot of untested machinery inside a test, and a mistake in it could hide a missing check. Composing the existing changes needs none of it.

Arrays need one more helper, because a Change works on a map and cannot replace an array entry. setEntry takes the key, the index and the new value, copies the array, assigns the entry and inserts the array again. The length is unchanged as long as the index is within the array, and I only use indexes below NumChargers. inCharger can then fetch the charger at the given index, apply the change to it and hand the result to setEntry.

With that, the table gains the missing combinations: the voltage absent, the battery type as a number, and the charger state absent or replaced by 3 for both chargers. For the second charger I expect "chargers/1/state". I infer this from the path "chargers/0/state", where the number is evidently the index of the charger. In the present form of the helper, the change to "state" can only ever land in the first map, whereas inCharger(1, set("state", 3)) leaves the first charger valid and makes the second the sole reason for the refusal.

Whole entries do not fit the table so easily, because it compares the complete path including the closing quote. For an entry that is not a map, the error may name "chargers" or go down to "chargers/0", and the present cases do not settle which, since the short array probably triggers their refusal first. I do not want to guess a text or weaken the comparison for the other rows. A separate loop after the table can ask for the start of the path only, which is the opening quote followed by the name of the array.

The loop runs over both indexes. In the "state" message it replaces one charger by the number 1, and in the "robot" message it replaces one set of versions by {2, 3}. For index 1 the first message is a valid charger followed by 1, so a decoder that stops after the first entry is caught. The two prefixes cannot be confused either, because "chargers" and "chargerversions" differ in the letter after "charger".

The loop reuses the state and robot checkers, which should also confirm that a refused message leaves the held value alone; the table relies on them in the same way. This matters most for the second entry, since a decoder that writes as it goes would already have stored the first charger before it meets the fault. I clear the error between the two messages so that the text from the first cannot satisfy the check on the second.

I keep "charger as a number" and "charger versions of two" as they are. Their exact comparison of the error path is still useful, and they remain cases of a short array. A comment at the loop should say why the entries are tried again, or the next reader may take them for duplicates. The overview at the top mentions only a table for the refusals, so it has to mention the loop as well. Everything here follows the rules the codec states for its decoders, so I expect no change to the codec itself.

@@ -3,8 +3,8 @@
  * must come out equal, and altered messages must be refused with the member named and the held
  * value unchanged. The comparison operators come first, because the checks compare whole structs.
  * sampleSensors() supplies the state values, roundTrip() drives the first test, and a table of
- * changes drives the refusals. Two smaller tests cover what a "state" leaves alone and what a
- * decoder ignores.
+ * changes drives the refusals, followed by a loop that spoils one charger's entry at a time. Two
+ * smaller tests cover what a "state" leaves alone and what a decoder ignores.
  */
 #include "zor/kestro/rpc/codec.h"
 
@@ -232,21 +232,27 @@
         return [=](QCborMap& m) { m.remove(QLatin1String(key)); };
     };
     // toMap() returns a copy, so the altered map has to be inserted again to take effect.
-    auto inPower = [](const char* key, QCborValue value) -> Change {
+    auto inPower = [](Change change) -> Change {
         return [=](QCborMap& m) {
             QCborMap power = m.value(QStringLiteral("power")).toMap();
-            power.insert(QLatin1String(key), value);
+            change(power);
             m.insert(QStringLiteral("power"), power);
         };
     };
-    // Alters the first charger only, which is why the expected error path has "chargers/0/" in it.
-    auto inCharger = [](const char* key, QCborValue value) -> Change {
+    // Replaces one entry of an array and keeps the others, so the length stays right.
+    auto setEntry = [](const char* key, int index, QCborValue value) -> Change {
         return [=](QCborMap& m) {
-            QCborArray chargers = m.value(QStringLiteral("chargers")).toArray();
-            QCborMap first = chargers.at(0).toMap();
-            first.insert(QLatin1String(key), value);
-            chargers[0] = first;
-            m.insert(QStringLiteral("chargers"), chargers);
+            QCborArray entries = m.value(QLatin1String(key)).toArray();
+            entries[index] = value;
+            m.insert(QLatin1String(key), entries);
+        };
+    };
+    // Alters one charger only; its index is the number in the expected error path.
+    auto inCharger = [setEntry](int index, Change change) -> Change {
+        return [=](QCborMap& m) {
+            QCborMap charger = m.value(QStringLiteral("chargers")).toArray().at(index).toMap();
+            change(charger);
+            setEntry("chargers", index, charger)(m);
         };
     };
 
@@ -308,21 +314,24 @@
         {"bumper as a number", encodeState(sensors), set("bumper", 1), state, "bumper"},
         {"sequence as a real", encodeState(sensors), set("seq", 1.5), state, "seq"},
         {"power as an array", encodeState(sensors), set("power", QCborArray{}), state, "power"},
-        {"voltage as text", encodeState(sensors), inPower("voltage", "24"), state,
+        {"voltage as text", encodeState(sensors), inPower(set("voltage", "24")), state,
          "power/voltage"},
-        {"battery type missing", encodeState(sensors),
-         [](QCborMap& m) {
-             // inPower() can set a member but not take one away, so this case edits the nested map
-             // itself.
-             QCborMap power = m.value(QStringLiteral("power")).toMap();
-             power.remove(QStringLiteral("type"));
-             m.insert(QStringLiteral("power"), power);
-         },
-         state, "power/type"},
+        {"voltage missing", encodeState(sensors), inPower(remove("voltage")), state,
+         "power/voltage"},
+        {"battery type as a number", encodeState(sensors), inPower(set("type", 24)), state,
+         "power/type"},
+        {"battery type missing", encodeState(sensors), inPower(remove("type")), state,
+         "power/type"},
         {"charger as a number", encodeState(sensors), set("chargers", QCborArray{1}), state,
          "chargers"},
-        {"charger state as a number", encodeState(sensors), inCharger("state", 3), state,
+        {"charger state as a number", encodeState(sensors), inCharger(0, set("state", 3)), state,
          "chargers/0/state"},
+        {"charger state missing", encodeState(sensors), inCharger(0, remove("state")), state,
+         "chargers/0/state"},
+        {"second charger state as a number", encodeState(sensors), inCharger(1, set("state", 3)),
+         state, "chargers/1/state"},
+        {"second charger state missing", encodeState(sensors), inCharger(1, remove("state")),
+         state, "chargers/1/state"},
         {"charger versions of two", encodeRobot(Robot{}),
          set("chargerversions", QCborArray{QCborArray{2, 3}}), robot, "chargerversions"},
         {"layout as text", encodeRobot(Robot{}), set("gear", "16"), robot, "gear"},
@@ -365,6 +374,24 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("\"%1\" ").arg(QLatin1String(c.member))))
             << error.toStdString();
     }
+
+    // "charger as a number" and "charger versions of two" also send one entry too few. Here the
+    // arrays keep their length, so only the spoiled entry can be the cause of the refusal. The
+    // error may name the array or a path below it, hence no closing quote.
+    for (int i = 0; i < NumChargers; ++i) {
+        SCOPED_TRACE(i);
+        QString error;
+        QCborMap stateMessage = encodeState(sensors);
+        setEntry("chargers", i, 1)(stateMessage);
+        EXPECT_FALSE(state(stateMessage, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("\"chargers"))) << error.toStdString();
+
+        QCborMap robotMessage = encodeRobot(Robot{});
+        setEntry("chargerversions", i, QCborArray{2, 3})(robotMessage);
+        error.clear();
+        EXPECT_FALSE(robot(robotMessage, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("\"chargerversions"))) << error.toStdString();
+    }
 }
 
 TEST(Codec, ANewerPeersExtrasAreIgnored)
